When a check in the edit distance and closest-string tests fails, the output often does not say enough to find the case. In the two string-pair tests, an empty string disappears from the message or no strings are printed at all. The check that a cutoff never exceeds the longer length does not say which two lengths it was given. The single-candidate checks name the target but not the distance and cutoff that decide the result. Please make these failures identify their inputs clearly, with strings quoted. What is checked must stay the same.

These tests run inside loops, so the line number and expression that gtest prints are the same for every iteration. Only the streamed message can say which case failed. The checks I am concerned with leave that message out, or stream something too thin to use. None of them is wrong about what it expects, so this is purely about what a failure tells the person reading it.

In table_in_both_orders the strings are streamed raw around a slash. If one of them is empty, that side of the message is simply blank, and a pair such as the empty string and foo reads as a slash followed by foo. The last row of the table holds bytes above 0x7f, and those go to the output unescaped, so what appears depends on the terminal. The metric test has the same raw form in its EXPECT_GT. Its two EXPECT_EQ checks stream nothing, so a failed symmetry check shows two numbers and no strings.

I want one small function that renders a pair, used by both tests. gtest already has testing::PrintToString, which quotes a std::string and escapes unprintable bytes, so there is no reason to write my own quoting. The argument has to be converted to std::string first, because PrintToString on a const char pointer also prints the address, which is noise here. With that, the empty string and foo come out as "" / "foo", and the two accented byte pairs appear as hex escapes. gtest may add a readable text form after escaped bytes, which does no harm.

The loop over a and b up to 30 checks that the cutoff is at most the longer length. On failure gtest prints the cutoff and the value of a > b ? a : b, and nothing more. Suppose the cutoff for lengths 5 and 3 were 7: the output would say 7 vs 5. Eleven pairs in that loop have 5 as their longer length, so the reader has to rerun the loop to find the right one. Streaming both lengths fixes that. I label them goal and candidate, because get_edit_distance_cutoff declares its parameters in that order and the order could matter in a faulty version.

The single-candidate checks need something different. gtest prints the returned pointer together with its text, and the message adds the target, so the strings can be pieced together. What is missing is the reason. A candidate is returned when its distance is within the cutoff, so a failure may come from the distance, from the cutoff or from the search itself, and the present message does not separate these. For char offered to bar, a wrong suggestion today is annotated only with bar. I want it to read "char" / "bar": distance 4, cutoff 2. If those two numbers are right, the fault is in the search. If one is off, that function is where to look.

I considered writing the expected distance and cutoff into the arrays of pairs, but that would add new expectations to maintain, and the distance table already covers much the same ground. Calling the two functions for the message is simpler. They should be called as the search presumably calls them, with the target as the goal and strlen for the lengths. The message does repeat whatever the library computes, so a wrong distance shows up as a wrong number, which is exactly what the reader needs to see.

There is no cost on a passing run. gtest evaluates the streamed operands only when the assertion fails, so neither the formatting nor the additional distance calculation happens otherwise. That also means a crash in one of those functions could not be introduced into a check that passes. The strings in these loops are all non-null literals, so constructing std::string from them is safe.

Nothing else has to change. The string and cstring headers are already included, and both functions fit in the unnamed namespace, so no other test file sees them. Every comparison keeps its operands and expected values, so the tests pass or fail in the same situations as before. I don't think the message text deserves a test of its own. To confirm it by hand, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -59,15 +59,36 @@
   {"\xc3\xa9", "\xc3\x89", 2},
 };
 
+// Both strings in quotes with unprintable bytes escaped, so that a failure message shows an empty
+// string too.
+std::string
+quoted_pair (const char *s, const char *t)
+{
+  return testing::PrintToString (std::string (s)) + " / "
+         + testing::PrintToString (std::string (t));
+}
+
+// For failure messages: the pair with its distance and the cutoff for its lengths, which together
+// decide whether CANDIDATE is suggested for TARGET.
+std::string
+match_terms (const char *candidate, const char *target)
+{
+  edit_distance_t distance = get_edit_distance (target, candidate);
+  edit_distance_t cutoff
+    = get_edit_distance_cutoff (strlen (target), strlen (candidate));
+  return quoted_pair (candidate, target) + ": distance "
+         + std::to_string (distance) + ", cutoff " + std::to_string (cutoff);
+}
+
 TEST (get_edit_distance, table_in_both_orders)
 {
   for (const distance_case &c : distance_cases)
     {
       EXPECT_EQ (get_edit_distance (c.s, c.t), c.distance)
-        << c.s << " / " << c.t;
+        << quoted_pair (c.s, c.t);
       // Swapping the arguments must not change the distance.
       EXPECT_EQ (get_edit_distance (c.t, c.s), c.distance)
-        << c.t << " / " << c.s;
+        << quoted_pair (c.t, c.s);
     }
 }
 
@@ -90,13 +111,13 @@
         edit_distance_t d = get_edit_distance (a, b);
         if (a == b)
           {
-            EXPECT_EQ (d, 0u);
+            EXPECT_EQ (d, 0u) << quoted_pair (a, b);
           }
         else
           {
-            EXPECT_GT (d, 0u) << a << " / " << b;
+            EXPECT_GT (d, 0u) << quoted_pair (a, b);
           }
-        EXPECT_EQ (d, get_edit_distance (b, a));
+        EXPECT_EQ (d, get_edit_distance (b, a)) << quoted_pair (a, b);
       }
 }
 
@@ -133,7 +154,8 @@
   // Never more than the longer length.
   for (size_t a = 0; a < 30; a++)
     for (size_t b = 0; b < 30; b++)
-      EXPECT_LE (get_edit_distance_cutoff (a, b), a > b ? a : b);
+      EXPECT_LE (get_edit_distance_cutoff (a, b), a > b ? a : b)
+        << "goal length " << a << ", candidate length " << b;
 }
 
 // Wraps the candidates in a vec for find_closest_string and releases the vec before returning; the
@@ -159,7 +181,7 @@
   // A candidate is returned when its distance is within the cutoff: m_bar for bar is 4 against a
   // cutoff of 4 for lengths 5 and 3, while char for bar is 4 against a cutoff of 2 and is refused.
   for (const auto &p : found)
-    EXPECT_EQ (closest ({p[0]}, p[1]), p[0]) << p[1];
+    EXPECT_EQ (closest ({p[0]}, p[1]), p[0]) << match_terms (p[0], p[1]);
   const char *not_found[][2] = {{"a", "b"},
                                 {"sqrt", "assert"},
                                 {"INT8_MAX", "PATH_MAX"},
@@ -171,7 +193,7 @@
                                 {"__DATE__", "__i386__"},
                                 {"start_input_device", "InputDevice"}};
   for (const auto &p : not_found)
-    EXPECT_EQ (closest ({p[0]}, p[1]), nullptr) << p[1];
+    EXPECT_EQ (closest ({p[0]}, p[1]), nullptr) << match_terms (p[0], p[1]);
 }
 
 TEST (find_closest_string, lists)
